When a hostile test fails, its support code says too little about why. A child that cannot start gives a bare 127, and one ended by a signal gives a bare -1. A failed wait for the child even looks like a clean exit. JSON errors give only a byte offset, and a missing colon is not told apart from a missing key.

Make the captured error text name the failed step or the signal, make fork and wait failures throw with the system's reason, and make JSON errors give line, column and what was found. Exit codes and the empty result for valid JSON stay.

The value of these helpers lies in what they say when a hostile input breaks something. At present run() folds several different failures into two numbers, and the JSON checker reports an offset that someone has to count out by hand. I want the reason to arrive with the failure, while the results that passing tests rely on stay as they are.

The child has several ways to stop before its program starts: opening child.out or child.err, redirecting either of them, opening or redirecting the input, and execv itself. All of them end in _exit(127) without a word. errno holds the exact reason at that moment, and it is lost with the process. A program may also exit with 127 by itself, so the number alone does not prove that the start failed.

The parent has a worse gap. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the run is reported as a success although nothing is known about the child. That should be an exception, in the same way that a failed fork already throws. An interrupted wait is no real failure, so I retry on EINTR and throw for any other error.

To get errno across to the parent I use a pipe. The obvious alternative is to print a message on the child's standard error, since that file is read back anyway. But child.err may be the very file that cannot be opened, and by the time execv fails the child may be under RLIMIT_FSIZE, where a write to a file can fail or raise SIGXFSZ. The size limit applies to files, so a pipe is not affected by it.

Both ends of the pipe are marked FD_CLOEXEC. When execv succeeds, the child's copies close, the parent reads end of file and knows that the program started. The parent closes its own write end first, because otherwise its read would never see that end of file. The started program inherits no extra descriptor, and the parent waits in read only until the exec or the child's early end.

What travels through the pipe is a small ChildFailure struct with an action, a subject and the error number. The two text fields are plain pointers. This is sound here because the child is a fork of the parent: string literals, outPath, errPath, setup.input and raw[0] all exist before the fork and sit at the same addresses in both processes. The struct is far smaller than a pipe's buffer, so it arrives in one piece.

Between fork and exec I want the child to stay with system calls. failChild() therefore only fills the struct, calls write and then _exit(127). Turning the number into words with strerror is the parent's work, after the child has gone. The reason for _exit over exit, which is to skip the atexit handlers and stdio buffers copied from the parent, still applies, and its comment stays with the code.

The text has to go somewhere that callers can already reach. RunResult has exitCode, out and err, and its declaration is outside this change, so err is the natural place. addNote() places a line starting with "run: " below whatever the child wrote, and starts a new line first if the child's text ends without one. The prefix keeps the helper's words apart from the program's own. A program that starts and exits by itself gets no such line, so err is then exactly the captured text.

Take run() with the program /no/such/tool. Today the result is exitCode 127 with empty out and err. With the new code exitCode is still 127, and err is "run: cannot execute /no/such/tool: No such file or directory" followed by a newline. If setup.input names a missing file, the same route gives "cannot open" with that path, so a broken test setup no longer looks like a missing program.

For a signal, take /bin/sleep with the argument 5 and a limit of 1 second. Today exitCode is -1 and err is empty, which could equally be a crash. With the new code exitCode is still -1, and on Linux err reads "run: /bin/sleep ended by signal 14 (Alarm clock); its time limit was 1 seconds". I mention the limit for SIGALRM alone, since for SIGSEGV it would point the reader in the wrong direction. The plural after 1 is clumsy, but not worth a branch in a diagnostic.

The exceptions get their reason too. "fork failed" becomes "fork failed: " plus the strerror text, and pipe and waitpid failures use the same form. When fork fails I save errno before closing the two pipe ends, because close may overwrite it. I leave the results of the setrlimit calls alone: stopping on them would change which runs succeed, and that is a separate decision.

On the JSON side, error() gives only the expected item and i_. For the text "[1,", a newline and "2 3]", the failing position is byte 6, and today the message ends there. The new message continues with "(line 2, column 3), found '3'". The column counts bytes from the last newline before i_; when there is none, rfind returns npos, and npos + 1 wraps to 0, so the first line needs no special case. A non-printing byte is shown by its numeric value, and a position past the last byte as "end of text".

key() has a different problem: it returns false both when the string is missing and when the colon is, so its caller cannot tell the two apart and probably blames the key. For {"a" 1} the position is byte 5, where the colon should be. I let key() record the precise expectation in missing_, and error() prefers it over the word passed in. The message becomes "expected ':' after object key at byte 5 (line 1, column 6), found '1'". Returning a text from key() would work as well, but it would change how each of its callers tests the result.

The tests compare jsonSyntaxError with an empty string, and error() is only about producing failure text, so valid documents are unaffected. New tests should pin the missing program with 127 and its path in err, the one-second sleep with -1 and the signal in err, and a successful program whose err gains nothing. For JSON, the two documents above and an empty text, which should report line 1, column 1 and end of text, cover the position arithmetic. Signal names and strerror texts vary between systems, so those tests should match the number and the path instead of the whole sentence.

@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -53,6 +57,32 @@
   text << in.rdbuf();
   return text.str();
 }
+
+namespace {
+
+// What stopped a child before its program started. The child sends it to the parent through a
+// pipe; fork copies the address space, so pointers made before it hold in both processes.
+struct ChildFailure {
+  const char* action;
+  const char* subject;
+  int error;  // errno of the failed call
+};
+
+// Sends the failure behind the current errno and ends the child. It makes only system calls,
+// which are safe between fork and exec; the parent puts the failure into words.
+[[noreturn]] void failChild(int report, const char* action, const char* subject) {
+  const ChildFailure failure{action, subject, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Adds a line of run()'s own below what the child wrote to its standard error.
+void addNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "run: " + note + '\n';
+}
+
+}  // namespace
 
 RunResult run(const std::string& program, const std::vector<std::string>& args, const TempDir& dir,
               std::size_t memoryLimit, unsigned seconds, const ChildSetup& setup) {
@@ -64,17 +94,35 @@
   for (std::string& arg : argv) raw.push_back(arg.data());
   raw.push_back(nullptr);
 
+  // Carries a failure of the child before exec. Both ends close on exec, so the parent reads end
+  // of file once the program has started.
+  int report[2];
+  if (pipe(report) < 0) {
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
   if (pid == 0) {
+    // Any failure before exec is sent to the parent and ends the child with 127 through _exit,
+    // which skips the atexit handlers and stdio buffers it got from the parent by fork.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) failChild(report[1], "open", outPath.c_str());
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Any failure before exec ends the child with 127 through _exit, which skips the atexit
-    // handlers and stdio buffers it got from the parent by fork.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    if (err < 0) failChild(report[1], "open", errPath.c_str());
+    if (dup2(out, 1) < 0) failChild(report[1], "redirect output to", outPath.c_str());
+    if (dup2(err, 2) < 0) failChild(report[1], "redirect errors to", errPath.c_str());
     if (!setup.input.empty()) {
       const int in = open(setup.input.c_str(), O_RDONLY);
-      if (in < 0 || dup2(in, 0) < 0) _exit(127);
+      if (in < 0) failChild(report[1], "open", setup.input.c_str());
+      if (dup2(in, 0) < 0) failChild(report[1], "redirect input from", setup.input.c_str());
     }
     if (setup.fileSizeLimit > 0) {
       // Past this size a write by the child fails or raises SIGXFSZ.
@@ -92,15 +140,35 @@
     // instead of waiting for ctest's timeout and leaving the child behind.
     alarm(seconds);
     execv(raw[0], raw.data());
-    _exit(127);
-  }
+    failChild(report[1], "execute", raw[0]);
+  }
+  close(report[1]);
+  ChildFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  }
   RunResult result;
   // A child ended by a signal, such as the alarm's SIGALRM, reports -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    addNote(result.err, std::string("cannot ") + failure.action + " " + failure.subject + ": " +
+                            std::strerror(failure.error));
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string note =
+        program + " ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (number == SIGALRM) note += "; its time limit was " + std::to_string(seconds) + " seconds";
+    addNote(result.err, note);
+  }
   return result;
 }
 
@@ -164,12 +232,27 @@
       ++i_;
   }
   std::string error(const char* expected) {
-    return "expected " + std::string(expected) + " at byte " + std::to_string(i_);
+    if (missing_ != nullptr) expected = missing_;
+    const std::string_view before = s_.substr(0, i_);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t column = i_ - (before.rfind('\n') + 1) + 1;
+    return "expected " + std::string(expected) + " at byte " + std::to_string(i_) + " (line " +
+           std::to_string(line) + ", column " + std::to_string(column) + "), found " + found();
+  }
+  std::string found() const {
+    if (i_ >= s_.size()) return "end of text";
+    const auto c = static_cast<unsigned char>(s_[i_]);
+    if (c >= 0x20 && c < 0x7f) return std::string("'") + s_[i_] + "'";
+    return "byte value " + std::to_string(c);
   }
   bool key() {
     if (!string()) return false;
     skipSpace();
-    if (!at(':')) return false;
+    if (!at(':')) {
+      missing_ = "':' after object key";
+      return false;
+    }
     ++i_;
     skipSpace();
     return true;
@@ -239,6 +322,8 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  // Set where a failing reader knows better than its caller what is missing.
+  const char* missing_ = nullptr;
 };
 
 }  // namespace
